The vertical grid tests check how a heading row is sized and drawn, but hardly how it behaves among fields. Keys and values, dragging the divider, the grid's read-only flag, auto height, the form's row events and a grid bound to a data set are all exercised with editor rows alone. Real forms group their fields under headings, so a fault there would go unnoticed. Please extend the tests so that a heading takes part in each of those six situations, and keep the existing checks as strict as they are. The grid itself should not change.

A heading is a row whose properties object is TVerticalGridRowGroupProperties. It makes no inline editor, its value is Unassigned, and writing to it does nothing. Everything that reaches through a row to its editor therefore takes a different path for a heading, and those paths are where a null editor or a skipped row would hurt. The tests I want to extend use rows with editors in exactly these places.

The keyed access test ends its value checks with vendor, an edit row that reads back "Acme", and then removes it. Nothing there says what a key without an editor gives. The header promises an invalid QVariant, so I add a heading with the value "x", write "y" to it afterwards, and expect GetRowValue to be invalid both times. I also try to add a field under the heading's key, which must return null because the key is taken.

That block has to leave the grid as it found it, because the following lines remove vendor and expect a Count of 1. I remove the heading by its key and check that Count is 2, which is title and vendor. The existing lines then go on from the same state as before, and RemoveRow is exercised on a row without an editor as well.

The divider needs a test of its own rather than another entry in the existing drag test. That one is about the bounds of the column and looks only at the row being dragged. The question for a heading is different: does dragging its divider move the fields beneath it? Mixing a second row into the table of bounds would blur both questions.

In the new test the column starts at 150 and the press goes to the heading's devider, 4 px right of its line. The moves go to 160 and then 170. Each is a step of 10 px, below CNamesColumnDragStep, which is 15, so the column should follow during the drag. At 160 the title row's name cell must end at 160 and its editor must begin to the right of that, and the same holds at 170. The release at 170 leaves the width there and ends the capture.

I keep 170 away from both limits on purpose. The row is asserted to be wider than 300, so 0.7 of it is more than 210, and the minimum does not come into play either. If the test fails, the cause is then the heading or the fields that follow it, not the clamping.

For the read-only flag I work at the end of the existing test, after the last pixel check. A heading added earlier would push later rows down, and the colour samples would then depend on whether the grid is tall enough. At the end, the grid is editable again, so the heading starts out selectable. Setting the flag must make IsRowReadOnly true and Selectable false, and SetItemIndex on the heading must leave Selected as it was.

I compare against the selection held just before SetItemIndex and do not expect a null pointer. Focus has moved between editors earlier in that test, and focusing an editor selects its row, so some field is probably selected by then. The contract is that selecting a row that is not selectable changes nothing, and the comparison says just that. Once the flag is cleared, the same index must select the heading, which shows that the refusal came from the flag.

I add the heading while the grid is editable and then set the flag, instead of adding it to a grid that is already read-only. The flag's effect on existing rows is what I want to pin down here. How a row without an editor picks up the flag when it is added is a separate question that I would have to check first, so the test makes no claim about it.

With auto height, the present lines end with the check row hidden and two visible rows, so the grid is as high as those rows plus one gap. I take the grid's height at that point and add a heading. The new height must be the old one plus the heading's own height plus 1 for the extra gap. With a heading 36 high, for example, the grid grows by 37. Hiding the heading and laying the rows out again must bring back the earlier height. Working from the difference leaves the existing sums untouched.

The events test shows a form replacing an edit class with a check box. The stronger case is a form that turns a row asking for an editor into a heading. After the existing expectations I install a handler that makes the group properties, and I count calls to OnSetRowControlValue. Adding the row with "x" and writing "y" must leave the count at 0, because ApplyValue does nothing without an editor. A write to title then brings it to 1, which proves that the counter works.

I leave OnConfigRowControl out of the claims for headings. The comment on InitInlineEditor lists that event but does not settle whether it is raised for a row without an editor, and a test should not invent an answer. Placing the new part after the comparison of configured also means that comparison cannot be affected by whatever the grid does there.

The bound grid is where a heading matters most for real forms. The present loop creates a TFieldEditLink for the editor of every key, and TFieldEditLink requires a control with a USER property. With a heading under the key content, the loop would pass a null editor. I therefore skip rows for which IsHeading is true and check that exactly 5 links exist, one per field, so that the condition cannot silently skip a field either. The comment on the table says its field names equal the grid's keys, which stops being true and has to speak of the fields' keys.

The heading sits just above Description, so the record is shown, scrolled, changed and posted with it in the middle of the fields, while every existing comparison of shown and stored values stays as it is. At the end the heading must still have no value, and the table must have no field called content. All of these expectations rest on what the grid's and the link's headers document or on what neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -98,6 +98,21 @@
     Grid.SetRowValue(u"missing"_s, u"x"_s);
     Grid.SetRowValue(u"vendor"_s, u"Acme"_s);
     EXPECT_EQ(Grid.GetRowValue(u"vendor"_s), QVariant(u"Acme"_s));
+
+    // A heading is kept under its key like any field, but it holds no value: the one it is added
+    // with and the one written later are both dropped.
+    TQzVerticalGridRow* heading
+        = Grid.AddRow(u"heading"_s, RowOf<TVerticalGridRowGroupProperties>(u"Heading"_s, u"x"_s));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(Grid.GetRow(u"heading"_s), heading);
+    EXPECT_FALSE(Grid.GetRowValue(u"heading"_s).isValid());
+    Grid.SetRowValue(u"heading"_s, u"y"_s);
+    EXPECT_FALSE(Grid.GetRowValue(u"heading"_s).isValid());
+    EXPECT_EQ(Grid.AddRow(u"heading"_s, RowOf<TVerticalGridRowEditProperties>(u"ID"_s)), nullptr)
+        << "a heading's key is taken";
+    Grid.RemoveRow(u"heading"_s);
+    EXPECT_EQ(Grid.GetRow(u"heading"_s), nullptr);
+    EXPECT_EQ(Grid.Count(), 2) << "title and vendor stay";
 
     Grid.RemoveRow(u"vendor"_s);
     EXPECT_EQ(Grid.GetRow(u"vendor"_s), nullptr);
@@ -196,6 +211,37 @@
     }
 }
 
+// A heading has a divider as well, and the fields follow it as they follow their own.
+TEST_F(VerticalGridTest, DraggingAHeadingsDividerMovesTheFieldsToo)
+{
+    TQzVerticalGridRow* heading
+        = Grid.AddRow(u"heading"_s, RowOf<TVerticalGridRowGroupProperties>(u"Heading"_s));
+    TQzVerticalGridRow* title
+        = Grid.AddRow(u"title"_s, RowOf<TVerticalGridRowEditProperties>(u"Title"_s));
+    ASSERT_TRUE(heading && title);
+    auto* devider = heading->findChild<QWidget*>(u"devider"_s);
+    const auto* titleName = title->findChild<QWidget*>(u"cell_name"_s);
+    ASSERT_TRUE(devider && titleName);
+    // Above 300 both positions below lie under 0.7 of the row (210 at 300).
+    ASSERT_GT(heading->width(), 300);
+
+    Grid.SetNamesColumnWidth(150);
+    SendMouse(devider, QEvent::MouseButtonPress,
+              QPointF(devider->width() / 2 + 4, devider->height() / 2));
+    ASSERT_TRUE(TControlHelper::HIsCaptured(heading));
+    // Each move is a step of 10 px, under the 15 px up to which the column follows at once.
+    for (const int x : {160, 170}) {
+        SCOPED_TRACE(x);
+        SendMouse(heading, QEvent::MouseMove, QPointF(x, 10));
+        EXPECT_FLOAT_EQ(Grid.NamesColumnWidth(), float(x));
+        EXPECT_EQ(titleName->x() + titleName->width(), x);
+        EXPECT_GT(title->GetInlineEditor()->x(), x) << "the field's editor moves along";
+    }
+    SendMouse(heading, QEvent::MouseButtonRelease, QPointF(170, 10));
+    EXPECT_FLOAT_EQ(Grid.NamesColumnWidth(), 170);
+    EXPECT_FALSE(TControlHelper::HIsCaptured(heading));
+}
+
 TEST_F(VerticalGridTest, RowsAreAtLeastTheMinimumAndGrowToTheirDetails)
 {
     const QString longDetail = u"Shown to customers on the product page and in search results "
@@ -339,6 +385,24 @@
     EXPECT_TRUE(EditorOf(u"late"_s)->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(EditorOf<TQzEdit>(u"id"_s)->focusPolicy() & Qt::TabFocus)
         << "a row read-only of its own stays so";
+
+    // A heading has no editor to lock, yet the grid's flag keeps it from selection like a field.
+    TQzVerticalGridRow* heading
+        = Grid.AddRow(u"heading"_s, RowOf<TVerticalGridRowGroupProperties>(u"Heading"_s));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->Selectable());
+    const int headingIndex = int(Grid.Rows().indexOf(heading));
+    Grid.SetIsReadOnly(true);
+    EXPECT_TRUE(heading->IsRowReadOnly());
+    EXPECT_FALSE(heading->Selectable());
+    TQzVerticalGridRow* selected = Grid.Selected();
+    Grid.SetItemIndex(headingIndex);
+    EXPECT_EQ(Grid.Selected(), selected) << "the selection stays where it was";
+    // Without the flag the same index selects the heading.
+    Grid.SetIsReadOnly(false);
+    EXPECT_TRUE(heading->Selectable());
+    Grid.SetItemIndex(headingIndex);
+    EXPECT_EQ(Grid.Selected(), heading);
 }
 
 // A group's row reads as a heading across the grid, not as an empty field.
@@ -431,6 +495,18 @@
     // With the check row hidden and the layout redone, two rows leave one gap: the rows' total
     // less the hidden row's height, plus 1.
     EXPECT_EQ(Grid.height(), rows + 1 - tracked->height());
+
+    // A heading counts like a field: the grid grows by its height and one more gap, and shrinks
+    // back once it is hidden.
+    const int withoutHeading = Grid.height();
+    TQzVerticalGridRow* heading
+        = Grid.AddRow(u"heading"_s, RowOf<TVerticalGridRowGroupProperties>(u"Heading"_s));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(Grid.height(), withoutHeading + heading->height() + 1);
+    EXPECT_EQ(Grid.CalcContentHeight(), Grid.height());
+    heading->hide();
+    Grid.RowLayoutChanged();
+    EXPECT_EQ(Grid.height(), withoutHeading);
 
     Grid.SetAutoHeigth(false);
     Grid.resize(420, 400);
@@ -489,12 +565,32 @@
     EXPECT_EQ(title->StyleLookup(), u"row.title"_s);
     // A row for which the hook sets nothing keeps the default lookup.
     EXPECT_EQ(taxable->StyleLookup(), u"qzverticalgridrowstyle"_s);
+
+    // The form can also make a heading of a row that asked for an editor. Without an editor there
+    // is nothing to write into, so the write event stays silent for that row.
+    int writes = 0;
+    Grid.OnSetRowControlValue
+        = [&](QObject*, TQzVerticalGridRow*, QWidget*, bool) { ++writes; };
+    Grid.OnGetRowProperties = [](QObject*, TQzVerticalGridRow* ARow,
+                                 std::unique_ptr<TVerticalGridRowProperties>& AProperties) {
+        AProperties = TVerticalGridRowProperties::Create<TVerticalGridRowGroupProperties>(*ARow);
+    };
+    TQzVerticalGridRow* heading
+        = Grid.AddRow(u"heading"_s, RowOf<TVerticalGridRowEditProperties>(u"Heading"_s, u"x"_s));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->IsHeading());
+    Grid.SetRowValue(u"heading"_s, u"y"_s);
+    EXPECT_FALSE(Grid.GetRowValue(u"heading"_s).isValid());
+    EXPECT_EQ(writes, 0);
+    // A field of the same grid still raises it, once per write.
+    Grid.SetRowValue(u"title"_s, u"Hat"_s);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(VerticalGridTest, AKeyedGridBoundToADataSetRowEditsItsFields)
 {
-    // An in-memory table whose five field names equal the grid's keys, so each key can name the
-    // field its link edits.
+    // An in-memory table whose five field names equal the keys of the grid's fields, so each of
+    // those keys can name the field its link edits. The key of the heading names no field.
     TFDMemTable table;
     table.CreateField(u"title"_s, TFieldType::WideString, 255);
     table.CreateField(u"status"_s, TFieldType::WideString, 20);
@@ -525,11 +621,19 @@
     Grid.AddRow(u"taxable"_s,
                 RowOf<TVerticalGridRowCheckBoxProperties>(u"Charge tax"_s)
                     .SetDetails(u"Not displayed for customers"_s));
+    TQzVerticalGridRow* heading
+        = Grid.AddRow(u"content"_s, RowOf<TVerticalGridRowGroupProperties>(u"Content"_s));
+    ASSERT_NE(heading, nullptr);
+    ASSERT_TRUE(heading->IsHeading());
     Grid.AddRow(u"descriptionHtml"_s, RowOf<TVerticalGridRowMemoProperties>(u"Description"_s));
-    // One link per row ties the row's editor to the field named by the row's key, through the data
-    // source.
-    for (const QString& key : Grid.Keys())
-        new TFieldEditLink(EditorOf(key), &source, key);
+    // One link per field row ties the row's editor to the field named by the row's key, through
+    // the data source. The heading has no editor to link.
+    for (const QString& key : Grid.Keys()) {
+        if (!Grid.GetRow(key)->IsHeading())
+            new TFieldEditLink(EditorOf(key), &source, key);
+    }
+    // Links are children of their editors, so the grid holds one for each of the five fields.
+    EXPECT_EQ(Grid.findChildren<TFieldEditLink*>().size(), 5);
 
     const auto shown = [&] {
         return QVariantList {Grid.GetRowValue(u"title"_s), Grid.GetRowValue(u"status"_s),
@@ -569,4 +673,7 @@
     EXPECT_EQ(table.FieldByName(u"price"_s).AsFloat(), 15);
     EXPECT_FALSE(table.FieldByName(u"taxable"_s).AsBoolean());
     EXPECT_EQ(table.FieldByName(u"descriptionHtml"_s).AsString(), u"Light straw"_s);
-}
+    // The heading took no part in any of it.
+    EXPECT_FALSE(Grid.GetRowValue(u"content"_s).isValid());
+    EXPECT_EQ(table.FindField(u"content"_s), nullptr);
+}
